The fall tick tests check crowding, the spawn gate and the bottom limit mostly at comfortable distances, so an off-by-one in these rules could slip through. Please pin the limits at tick level: when a crowded word jumps, waits or falls normally, including the shortest and longest jump; when a word near the top closes the spawn gate, including a word in slot 0; and a jump that ends at or just past the bottom. FindBlocker also needs a positive case that only the left edge can satisfy. Existing checks must stay, and game behaviour must not change.

The fall tick combines three rules that depend on exact distances: how far a word moves when another crowds it, whether the spawn gate admits new words, and when a word has left at the bottom. Each rule is a strict comparison against a constant, so the values worth testing are the last one on each side. The present lines reach some of those values and miss others, and I want to close the misses without touching the game.

The clearest weakness is in the FindBlocker table. The case named "left edge 149 away" puts the word at Left 300 and probes at 449. The probe lies to the right of the word, so the right edge of a narrow word is nearer to 449 than the left edge is. The case would therefore still return 10 if the left-edge comparison were missing altogether, which means its name promises more than it checks.

The neighbouring case at abscissa 150 is the negative one: the left edge is 150 away and the right edge is farther, so the result is -1. Its natural partner is abscissa 151. There the left edge is 149 away and the right edge is still farther, so only the left edge can produce the expected 10. I keep the case at 449, because it is still true, and add the one at 151 beside it.

The gate test has a similar gap. It places a word at Left 500 and Top 0, lets it fall to 1, draws abscissa 450, and expects TopSlot to stay 1 and slot 0 to stay empty. The word is well inside the 20 pixel band and only 50 pixels from the drawn abscissa. If the height limit became 10 or the distance limit became 100, this test would still pass.

In the program, FindBlocker counts a word when its Top is less than 20 below the probe and either edge is less than 150 from the abscissa, and it looks only at slots from 1 upwards. The gate probes with ordinate 0. A word starting at 18 and falling by 1 is at 19 and closes the gate, while one starting at 19 arrives at 20 and leaves it open. With the word at 500, abscissa 351 closes the gate and 350 opens it.

I turn the gate test into a parameterized one and keep its present input as the first case, with both of its expectations intact. TopSlot starts at 1 in every case, so an open gate raises it to 2 and fills the two empty slots among 0 to 2. That takes two draws from 780 and leaves three words on the field. A closed gate takes neither draw and leaves one word.

Slot 0 deserves its own gate case. Because the probe starts at slot 1, a word in slot 0 at the very top does not close the gate even when the abscissa falls 50 pixels from it. That looks like an oversight to anyone tidying the loop, yet the spawn pattern depends on it. With the word in slot 0, the empty slots are 1 and 2, so the test checks the slot opposite the placed word instead of always checking slot 0.

For the move itself I need one word whose behaviour depends on the other, without the other reacting in turn. Slot 0 gives exactly that: it moves first, it sees the word in slot 1, and the word in slot 1 does not see it. The second word therefore always falls by 1 plus its own draw. Putting both words in higher slots would make the second word's draws depend on where the first one ended, and every case would then have to script two decisions.

The probe ordinate is the current Top plus the new Top, which is easy to misread. With the moving word at Top 100 and a draw of 2, the new Top is 103 and the probe is at 203. A word at 222 is 19 below the probe, so the mover waits at 100. A word at 223 is 20 below it, so the mover falls to 103. With a draw of 1 the probe is at 202, and the same word at 222 no longer crowds, so the mover reaches 102.

The choice between jumping and waiting also has an exact limit. When the crowding word is at 100, level with the mover, the mover takes a second draw from 0 to 29, so a draw of 17 puts it at 117. When the crowding word is at 101, the mover waits at 100. I also include the shortest and the longest jump: a draw of 0 leaves the word at 100, which differs from waiting only in the extra draw, and a draw of 29 takes it to 129.

Because a jump of 0 and a wait end at the same Top, position alone cannot tell them apart. The scripted dice can: FakeServices gives the number of scripted draws that are still pending. I check that this number is 0 after the tick in both new suites, so a jump that never takes its second draw is noticed. I script the second draw only for cases that expect it, since an unscripted draw is treated as a failure.

The bottom cases script one draw from 5 for the word in slot 0, so they cover only words that leave by a normal fall. A crowded word can reach the limit by a jump as well. I add a jump field to BottomCase, with -1 meaning that no jump happens, and give the four present cases that value so that their inputs are unchanged.

The gate blocker already in that test can do the crowding. It stands near the top at Left 600, so a word placed at Left 600 and Top 430 is crowded by something above it and jumps. A jump of 20 ends at 450, and the word stays; a jump of 21 ends at 451, and the word leaves. The remaining checks on score, TopSlot, interval and caption apply unchanged, because they follow from whether the word was removed and not from how it moved.

I considered testing the rules directly through the functions in word_field.h with plain boxes. That would be simpler to set up, but this file is about what a tick does to real labels, including the order of draws and the counter afterwards. Tables in the style the file already uses keep each limit to one readable row. Each row of the two new suites carries a name, which SCOPED_TRACE prints, so a failure there says which limit moved.

@@ -114,6 +114,48 @@
   EXPECT_EQ(second->Top(), 64);
 }
 
+struct CrowdingCase {
+  const char* name;
+  int draw;
+  int otherTop;
+  int otherLeft;
+  int jump;  // the second draw, from 0..29; -1 when none is taken
+  int expectedTop;
+};
+
+class TickCrowdingTest : public GameTest, public ::testing::WithParamInterface<CrowdingCase> {};
+
+// The word in slot 0 moves first and crowds nobody, so the other word always
+// falls by its own draw and each case decides a single move.
+TEST_P(TickCrowdingTest, WordFallsJumpsOrWaits) {
+  const CrowdingCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  form_->TopSlot = 4;  // no spawn in this tick
+  TZbLabel* word = PlaceWord(0, "苹果", "apple", 300, 100);
+  TZbLabel* other = PlaceWord(1, "梨", "pear", c.otherLeft, c.otherTop);
+  services_.ExpectDraw(5, c.draw);
+  if (c.jump >= 0) services_.ExpectDraw(30, c.jump);
+  services_.ExpectDraw(5, 0);
+  Tick();
+  EXPECT_EQ(word->Top(), c.expectedTop);
+  EXPECT_EQ(other->Top(), c.otherTop + 1);
+  EXPECT_EQ(services_.PendingDraws(), 0u);
+}
+
+// The probe lies at 100 + (100 + draw + 1): at 203 for a draw of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TickCrowdingTest,
+    ::testing::Values(CrowdingCase{"level with the other jumps", 2, 100, 300, 17, 117},
+                      CrowdingCase{"1 above the other waits", 2, 101, 300, -1, 100},
+                      CrowdingCase{"other 19 below the probe", 2, 222, 300, -1, 100},
+                      CrowdingCase{"other 20 below the probe", 2, 223, 300, -1, 103},
+                      CrowdingCase{"a shorter draw lifts the probe", 1, 222, 300, -1, 102},
+                      CrowdingCase{"shortest jump", 2, 50, 300, 0, 100},
+                      CrowdingCase{"longest jump", 2, 50, 300, 29, 129},
+                      CrowdingCase{"other 149 to the side", 2, 50, 449, 17, 117},
+                      CrowdingCase{"other 150 to the side", 2, 50, 450, -1, 103}),
+    [](const ::testing::TestParamInfo<CrowdingCase>& p) { return "case" + std::to_string(p.index); });
+
 struct FindBlockerCase {
   const char* name;
   int top;
@@ -143,6 +185,7 @@
                       FindBlockerCase{"19 below counts", 219, 300, 200, 300, -1, 1, 219},
                       FindBlockerCase{"20 below does not", 220, 300, 200, 300, -1, 1, -1},
                       FindBlockerCase{"left edge 149 away", 10, 300, 200, 449, -1, 1, 10},
+                      FindBlockerCase{"only the left edge 149 away", 10, 300, 200, 151, -1, 1, 10},
                       FindBlockerCase{"left edge 150 away, right edge farther", 10, 300, 200, 150 + 0, -1, 1,
                                       -1},
                       FindBlockerCase{"right edge 149 away", 10, 300, 200, -1000, -1, 1, 10},
@@ -163,6 +206,7 @@
 struct BottomCase {
   int startTop;
   int draw;
+  int jump;  // the second draw of a crowded word; -1 for a normal fall
   bool removed;
 };
 
@@ -172,9 +216,11 @@
   const BottomCase& c = GetParam();
   form_->TopSlot = 4;
   form_->Score = 2;
-  PlaceWord(0, "苹果", "apple", 100, c.startTop);
+  // The gate blocker at Left 600 crowds a word in its own column.
+  PlaceWord(0, "苹果", "apple", c.jump >= 0 ? 600 : 100, c.startTop);
   PlaceGateBlocker(1);
   services_.ExpectDraw(5, c.draw);
+  if (c.jump >= 0) services_.ExpectDraw(30, c.jump);
   services_.ExpectDraw(5, 0);
   if (c.removed) ExpectGateBlocked();
   Tick();
@@ -194,8 +240,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BottomTest,
-                         ::testing::Values(BottomCase{445, 4, false}, BottomCase{446, 4, true},
-                                           BottomCase{449, 0, false}, BottomCase{450, 0, true}));
+                         ::testing::Values(BottomCase{445, 4, -1, false}, BottomCase{446, 4, -1, true},
+                                           BottomCase{449, 0, -1, false}, BottomCase{450, 0, -1, true},
+                                           BottomCase{430, 4, 20, false}, BottomCase{430, 4, 21, true}));
 
 TEST_F(FallTickTest, NegativeScoreShowsItsSign) {
   form_->Score = -3;
@@ -310,15 +357,45 @@
   EXPECT_EQ(form_->WordSlots[3]->Hint(), "tea");
 }
 
-TEST_F(FallTickTest, GateBlockedByAWordNearTheTopSpawnsNothing) {
+struct SpawnGateCase {
+  const char* name;
+  int slot;      // 0 or 1
+  int startTop;  // the word falls by 1 before the gate looks at it
+  int gate;
+  bool open;
+};
+
+class TickSpawnGateTest : public GameTest, public ::testing::WithParamInterface<SpawnGateCase> {};
+
+TEST_P(TickSpawnGateTest, AWordNearTheTopClosesTheGate) {
+  const SpawnGateCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   form_->TopSlot = 1;
-  PlaceWord(1, "a", "a", 500, 0);
-  services_.ExpectDraw(5, 0);    // now at 1: still below 20
-  services_.ExpectDraw(820, 450);
-  Tick();
-  EXPECT_EQ(form_->TopSlot, 1);
-  EXPECT_EQ(form_->WordSlots[0], nullptr);
-}
+  TZbLabel* word = PlaceWord(c.slot, "a", "a", 500, c.startTop);
+  services_.ExpectDraw(5, 0);
+  services_.ExpectDraw(820, c.gate);
+  if (c.open) {  // the two empty slots among 0..2 are filled
+    services_.ExpectDraw(780, 0);
+    services_.ExpectDraw(780, 300);
+  }
+  Tick();
+  EXPECT_EQ(word->Top(), c.startTop + 1);
+  EXPECT_EQ(form_->TopSlot, c.open ? 2 : 1);
+  EXPECT_EQ(form_->WordSlots[c.slot], word);
+  EXPECT_EQ(form_->WordSlots[1 - c.slot] != nullptr, c.open);
+  EXPECT_EQ(WordCount(), c.open ? 3 : 1);
+  EXPECT_EQ(services_.PendingDraws(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TickSpawnGateTest,
+    ::testing::Values(SpawnGateCase{"word at 1", 1, 0, 450, false},
+                      SpawnGateCase{"word at 19", 1, 18, 450, false},
+                      SpawnGateCase{"word at 20", 1, 19, 450, true},
+                      SpawnGateCase{"gate 149 left of the word", 1, 0, 351, false},
+                      SpawnGateCase{"gate 150 left of the word", 1, 0, 350, true},
+                      SpawnGateCase{"slot 0 never closes the gate", 0, 0, 450, true}),
+    [](const ::testing::TestParamInfo<SpawnGateCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(FallTickTest, StartWithWordsLeftOnTheFieldNeverSpawnsIntoAnOccupiedSlot) {
   TZbLabel* left = PlaceWord(0, "a", "a", 500, 200);
